When QCERT_VerifyFile checks a detached signature, it ignores QCERT_VERIFY_STRIP and the output path. A caller that asks for an output gets QCERT_OK and no file. It should get a copy of the data that was verified, under the same rules as the content of an attached message: the file appears only when every signature verified, and an output that cannot be created or written fails the call. A detached check with the flag but no output path must stay accepted. QCERT_StrVerifyFile and QCERT_VerifyMem must go on making no copy of detached data.

VerifyFile serves two kinds of input. With `detachedPath` set, that file is the data and `signedPath` holds the signature; otherwise `signedPath` holds an attached message. The comment above the function says openly that the strip flag and `outputPath` have no effect in the first case. The code matches the comment: the detached branch returns through VerifyDetachedFiles before the flag is looked at, and the output path is not passed on.

That is at odds with what the same function does a few lines later. For an attached message, the strip flag without an output is refused before any file is opened, and the comment gives the reason: the caller should not get a success without the output it asked for. The detached branch produces exactly that outcome. The caller sets QCERT_VERIFY_STRIP, names an output, receives QCERT_OK and finds nothing at the path.

Take Flags 0x6, which is QCERT_VERIFY_DETACHED with QCERT_VERIFY_STRIP, data in `a.doc`, a good signature in `a.sig` and the output path `out.doc`. The present lines stream `a.doc` through the digests, return QCERT_OK and leave no `out.doc`. With the new lines the same call returns QCERT_OK and `out.doc` holds the bytes of `a.doc` as they were digested.

One could refuse the combination instead. That would be honest, but it would break a call that succeeds today and would still leave the caller to copy the data in a second read. The check already has each chunk in hand, so writing the chunk out right after it is digested costs one read of the file, and the copy is by construction the bytes that the signature was checked over.

VerifyDetached therefore takes an optional OutputSink named `copy`. For each chunk it calls `check.Update` first and writes to `copy` only if that succeeded. At that moment the bytes are still unverified, because the verdict comes from `check.Finish` after the last chunk. So the function only writes and leaves the commit to its caller, which is the contract VerifyAttached already has for `strip`.

The part that must not go wrong is the order of creating the output, checking and committing. VerifyFile spells this out inline for attached messages, and a second copy of it in VerifyDetachedFiles could drift from the first. I move the sequence into a small template, VerifyInto. It runs the check with no sink when there is no path; otherwise it creates the SignedFileSink, runs the check with it, and commits only after QCERT_OK. Both kinds of file check then go through the same rule.

For attached messages the order of steps stays as it is: the input is opened, then the output is created, then the message is read, then the sink is committed. The refusal of the strip flag without an output also stays where it is, ahead of OpenInput, with the same code and text.

The detached path keeps its own order as well. The signature file is read first, then the data file is opened, and the output is created only after both have succeeded. A missing signature or data file is therefore still reported as such, whatever is wrong with the output path. A signature that can be read as a file but is damaged as a message is found after the output has been started. Since that output is never committed, nothing should remain at the path.

A failed check is the case that matters most. Suppose the data is 2.5 MiB and does not match its signature. Content is handed on in pieces of 1 MiB, so all of it goes to the sink in three chunks before Finish returns QCERT_E_SIGNATURE_INVALID. VerifyInto then returns that code without calling Commit, and SignedFileSink gives a file its name only when it is complete. The present lines return the same code for this input; the only difference is the discarded work file.

Empty data needs no special treatment. If ForEachChunk delivers no chunk, nothing is written, Finish decides over empty content, and on success the commit should produce an empty file, which is the correct copy. An output path that already names a non-empty file is refused by SignedFileSink. That also covers a caller naming the data file itself as the output, so the data is not overwritten.

There is one asymmetry that I keep on purpose. The strip flag without an output is an error for an attached message, but a detached check accepts it today. With a detached signature there is nothing to strip, and the caller has the data anyway, so I leave that call working and make no copy. Without the flag, the output path is dropped before either branch, so a plain check still creates no file.

The other two entry points keep their behaviour. QCERT_StrVerifyFile shares VerifyDetachedFiles, but its comment states that the output path is not used, so it passes a null copy path and the comment now points to the call that does copy. VerifyMem passes a null sink for detached data: that data is already in the caller's memory, and duplicating it into `content` would only cost memory. As far as I know, the programs that use QCERT_VerifyFile today pass no detached path to it, so none of them starts receiving a file unexpectedly.

A failure of the commit comes after Finish has filled `result`. The caller then sees an error code together with a filled result, which it still has to release with QCERT_FreeVerifyResult. This is already so for stripped attached files, and I say it in the comment on VerifyInto because it now applies to detached files too. What still has to be checked is whether CheckVerifyParams accepts the two flags together, which it probably does, and whether the public header describes the output path as unused for detached data.

Tests should pin down four things for QCERT_VerifyFile with a detached path. With the flag and an output, a good signature gives a file equal to the data; altered data gives the signature error and no file at the path. With the flag and no output, the call still succeeds. With an output but no flag, no file appears. One more case should show that an occupied output path fails the call and leaves the existing file alone, and the existing strip tests for attached messages should hold as they are.

@@ -55,10 +55,12 @@
 
 // Takes the signature from memory and the data from a source read in chunks. The signature is
 // parsed completely first, so a damaged or attached one is refused before any data is read, and
-// the digest algorithms are known before the first chunk.
+// the digest algorithms are known before the first chunk. Each chunk goes to the digests and then
+// to `copy`, if given. What `copy` receives is not yet verified; the caller must commit it only
+// after this returns QCERT_OK.
 uint32_t VerifyDetached(Context* ctx, uint32_t flags, const uint8_t* signature, size_t size,
                         const std::string& what, ByteSource& data, const std::string& dataWhat,
-                        VerifyResult* result) {
+                        OutputSink* copy, VerifyResult* result) {
     MemorySource source(signature, size);
     SignedDataReader reader(source);
     if (!reader.Read(nullptr)) {
@@ -77,17 +79,46 @@
     check.Start(reader.Parts());
     if (const uint32_t rc = ForEachChunk(
             ctx, data, dataWhat,
-            [&](const uint8_t* bytes, size_t n) { return check.Update(ctx, bytes, n); });
+            [&](const uint8_t* bytes, size_t n) {
+                if (const uint32_t code = check.Update(ctx, bytes, n); code != QCERT_OK) {
+                    return code;
+                }
+                return copy != nullptr ? copy->Write(bytes, n) : QCERT_OK;
+            });
         rc != QCERT_OK) {
         return rc;
     }
     return check.Finish(ctx, reader.Parts(), flags, result);
 }
 
+// Runs `check` with a sink for the file at `outputPath`, or with NULL when there is no such path,
+// so a check without an output creates no file. `check` takes an OutputSink* and returns a library
+// code.
+template <typename Check>
+uint32_t VerifyInto(Context* ctx, const char* outputPath, const Check& check) {
+    if (outputPath == nullptr) {
+        return check(nullptr);
+    }
+    SignedFileSink sink(ctx);
+    if (const uint32_t rc = sink.Create(outputPath); rc != QCERT_OK) {
+        return rc;
+    }
+    // A failed check returns without Commit, even if the whole content has already been written to
+    // the sink.
+    if (const uint32_t rc = check(&sink); rc != QCERT_OK) {
+        return rc;
+    }
+    // The check has filled its VerifyResult by now. If the commit fails, the caller gets an error
+    // code and still has to free the result.
+    return sink.Commit();
+}
+
 // Reads the signature whole before it opens the data file, so when both are unusable the error is
-// about the signature. `fd` must outlive `data`, which reads through it.
+// about the signature. With `copyPath` set, the data is also written to that file, which appears
+// only when every signature verified. `fd` must outlive `data`, which reads through it.
 uint32_t VerifyDetachedFiles(Context* ctx, uint32_t flags, const char* dataPath,
-                             const char* signaturePath, VerifyResult* result) {
+                             const char* signaturePath, const char* copyPath,
+                             VerifyResult* result) {
     Bytes signature;
     if (const uint32_t rc = ReadSignatureFile(ctx, signaturePath, signature); rc != QCERT_OK) {
         return rc;
@@ -97,46 +128,41 @@
         return rc;
     }
     FdSource data(fd.Get());
-    return VerifyDetached(ctx, flags, signature.data(), signature.size(), QuotedPath(signaturePath),
-                          data, QuotedPath(dataPath), result);
-}
-
-// With `detachedPath` set, that file is the data and `signedPath` holds the signature; the strip
-// flag and `outputPath` then have no effect. Otherwise `signedPath` holds an attached message.
+    return VerifyInto(ctx, copyPath, [&](OutputSink* copy) {
+        return VerifyDetached(ctx, flags, signature.data(), signature.size(),
+                              QuotedPath(signaturePath), data, QuotedPath(dataPath), copy, result);
+    });
+}
+
+// With `detachedPath` set, that file is the data and `signedPath` holds the signature. Otherwise
+// `signedPath` holds an attached message. With the strip flag, `outputPath` receives the content
+// of the attached message or a copy of the detached data; without the flag it has no effect.
 uint32_t VerifyFile(Context* ctx, const VerifyParams& params, const char* detachedPath,
                     const char* signedPath, const char* outputPath, VerifyResult* result) {
     if (const uint32_t rc = CheckVerifyParams(ctx, &params); rc != QCERT_OK) {
         return rc;
     }
+    const bool strip = (params.Flags & QCERT_VERIFY_STRIP) != 0;
+    // The path is passed on only when stripping, so a plain check creates no output.
+    const char* output = strip ? outputPath : nullptr;
     if (detachedPath != nullptr) {
-        return VerifyDetachedFiles(ctx, params.Flags, detachedPath, signedPath, result);
-    }
-    const bool strip = (params.Flags & QCERT_VERIFY_STRIP) != 0;
+        // The strip flag without an output is no error here: a detached signature leaves nothing
+        // to strip, and the caller has the data already.
+        return VerifyDetachedFiles(ctx, params.Flags, detachedPath, signedPath, output, result);
+    }
     // Refused before any file is opened, so the caller does not get a success without the output
     // it asked for.
-    if (strip && outputPath == nullptr) {
+    if (strip && output == nullptr) {
         return ZORP1_FAIL(ctx, QCERT_E_INVALID_BLOCK, "VerifyParams.Flags 4 without an output");
     }
     platform::UniqueFd fd;
     if (const uint32_t rc = OpenInput(ctx, signedPath, fd); rc != QCERT_OK) {
         return rc;
     }
-    SignedFileSink sink(ctx);
-    // The sink is given its path only when stripping, so a plain check creates no output.
-    if (strip) {
-        if (const uint32_t rc = sink.Create(outputPath); rc != QCERT_OK) {
-            return rc;
-        }
-    }
     FdSource source(fd.Get());
-    const uint32_t rc = VerifyAttached(ctx, params.Flags, source, QuotedPath(signedPath),
-                                       strip ? &sink : nullptr, result);
-    // A failed check returns without Commit, even if the whole content has already been written to
-    // the sink.
-    if (rc != QCERT_OK || !strip) {
-        return rc;
-    }
-    return sink.Commit();
+    return VerifyInto(ctx, output, [&](OutputSink* sink) {
+        return VerifyAttached(ctx, params.Flags, source, QuotedPath(signedPath), sink, result);
+    });
 }
 
 uint32_t VerifyMem(Context* ctx, const VerifyParams& params, const MemoryBlock* detached,
@@ -151,8 +177,10 @@
             return ZORP1_FAIL(ctx, QCERT_E_INVALID_BLOCK, "detached signature without its data");
         }
         MemorySource data(detached->Data, detached->Length);
+        // No copy is made, with the strip flag either: the caller already holds the data in
+        // memory, so `content` stays empty.
         return VerifyDetached(ctx, params.Flags, signedData.Data, signedData.Length,
-                              "signature block", data, "data block", result);
+                              "signature block", data, "data block", nullptr, result);
     }
     // Unlike the file call, the strip flag without a place for the content is no error here: the
     // signatures are checked and the content is dropped.
@@ -175,6 +203,11 @@
 using namespace zorp1;
 
 extern "C" {
+
+// With QCERT_VERIFY_STRIP, `outputPath` receives what was verified: the content of an attached
+// message, or a copy of the data at `detachedPath`. The file appears only when every signature
+// verified. An attached message needs the output path with that flag; for detached data it may be
+// NULL, and then no copy is made.
 
 QCERT_API uint32_t QCERT_VerifyFile(QCERT_CTX ctx, const VerifyParams* params,
                                     const char* detachedPath, const char* signedPath,
@@ -192,7 +225,8 @@
     return VerifyFile(c, *params, detachedPath, signedPath, outputPath, result);
 }
 
-// The data is read in chunks from its file; the output path is not used.
+// The data is read in chunks from its file; the output path is not used, with QCERT_VERIFY_STRIP
+// either. QCERT_VerifyFile is the call that can copy the data.
 QCERT_API uint32_t QCERT_StrVerifyFile(QCERT_CTX ctx, const VerifyParams* params,
                                        const char* dataPath, const char* signaturePath, const char*,
                                        VerifyResult* result) {
@@ -209,7 +243,7 @@
     if (const uint32_t rc = CheckVerifyParams(c, params); rc != QCERT_OK) {
         return rc;
     }
-    return VerifyDetachedFiles(c, params->Flags, dataPath, signaturePath, result);
+    return VerifyDetachedFiles(c, params->Flags, dataPath, signaturePath, nullptr, result);
 }
 
 QCERT_API uint32_t QCERT_VerifyMem(QCERT_CTX ctx, const VerifyParams* params,
